A product gets a single colour, and today that is the first surface colour found on its items. A window whose small frame comes before its large pane is painted entirely as frame, so the result depends on the order of items in the model, not on what the product looks like. Give each product the colour that covers the largest surface area. Items of equal colour should count together, and an item without its own colour should count towards its representation's or the product's. Products that are coloured today must stay coloured, and uncoloured ones uncoloured.

A ProductMesh carries one colour, set in collectProducts from whatever productAppearance returns. That function searches the items of all chosen representations first, and the header comment sums up the full order as items, then representations, then the product. The first surface appearance it meets decides the colour of the whole product. Nothing in that choice looks at the geometry, although the triangles are already in product.corners by the time the colour is picked.

The cause is therefore simple: a question about the product's appearance is answered by list order. An item's position in m_vec_item_data says nothing about how much of the product it covers. For products made of one item the answer is right anyway. For products assembled from differently styled parts, a small fitting that happens to come first can decide the colour of everything else.

Take a window with two items. The first is a frame with 1.5 square metres of triangles and diffuse colour (0.4, 0.2, 0.1, 1.0). The second is a pane with 3.0 square metres and colour (0.6, 0.8, 0.9, 0.3). The present lines return the frame's appearance, so the whole product becomes opaque brown. With the new lines the areas are 1.5 for the frame colour and 3.0 for the pane colour, so the product becomes (0.6, 0.8, 0.9, 0.3).

Giving every item its own material would be the most faithful result, but ProductMesh holds one material name and one Colour, so that needs a different structure and a different writer. That is a larger change than this one. Choosing the single colour better stays inside collectProducts and leaves the struct, and what main does with the returned vector, as they are.

Counting items or triangles would be cheaper than measuring area, but both mislead. A finely tessellated handle can have hundreds of triangles and almost no surface, while a flat pane has a handful. Area is the measure closest to what a viewer sees, and it needs only the positions and corners that appendMeshSet has already produced. I can note product.corners.size() before an item's mesh sets are appended and measure everything from that index on afterwards.

The area of a triangle is half the length of the cross product of two of its edges. I sum the lengths and halve the total once in surfaceArea. The positions are already placed in world coordinates, so the areas of different items are directly comparable. The computation uses plain doubles from product.positions, so the only new header is cmath, for std::sqrt.

Next comes the question of which colour an item's area belongs to. The item's own surface appearance comes first. If it has none, the representation's applies, and after that the product's. The present search can skip over this: one small coloured item beats a representation colour that really applies to all the other items. With itemAppearance, those other items add their area to the representation colour, so it can win on merit.

Colours also have to be grouped, because two items styled alike may well point to separate AppearanceData objects. Suppose a product has a red item of 2.0 square metres and two grey items of 1.5 each. Comparing items one by one would choose red, although grey covers 3.0. I compare the four channels after channelByte has rounded them, so colours that come out as the same bytes are added together. The group keeps the exact floats of its first member.

Alpha belongs to that comparison, since a translucent and an opaque version of one tint look different. One consequence deserves to be stated openly: when the pane of a window wins, its alpha applies to the frame as well. That follows from having one material per product. The present code has the same effect whenever the pane comes first.

The coloured flag should not change for any product. An item may have a colour but no triangles, or only triangles of zero area, while the items with real surface have no colour at any level. Today such a product still takes the first colour found. If only measured area counted, it would turn grey. I therefore keep productAppearance as the fallback for the case where no colour has any area. In the other direction, each appearance that itemAppearance can return is one that productAppearance would also find, so no uncoloured product becomes coloured.

The tally ignores any area that is not greater than zero. Written as a negated comparison, the check also rejects NaN, which would otherwise spoil a sum and every later comparison with it. When two colours cover exactly the same area, std::max_element returns the first largest element, so the earlier colour wins as it does today. Sums of doubles can differ in the last digits, however, so a tie between differently shaped items is not something to rely on.

The measure has limits that I accept. A closed solid counts all its sides, while an open sheet counts only once, so a thin solid pane weighs about twice as much as a sheet of the same outline. Hidden inner faces count too. Neither matters much for deciding which colour dominates, and correcting for them would need visibility analysis. The cost is one more pass over each coloured item's triangles, plus a linear search over the few colours a product has.

Some comments have to follow. The header comment promises the first surface appearance, which is no longer the rule. The comment above surfaceAppearance describes the search through items, representations and product, but that function only scans one list. That text fits productAppearance better, together with the fact that it is now the fallback. Above MaterialsPerFile products, material names are rebuilt from colour bytes, so in such files a product whose colour changes also gets a different material name.

Tests should pin down the window case in both item orders, since the result must be the same either way. A second case should have two equally coloured items that outweigh a larger single one only when added together. A third should have a small coloured item beside a large item that takes its colour from the representation. The last should keep a product coloured when its only coloured item has no triangles. A product with one styled item should give the same colour as before.

@@ -2,10 +2,11 @@
  * Turns the shapes GeometryConverter has built into ProductMesh values. A product is kept when its
  * object still exists and is neither a space nor an annotation. Its chosen representations have
  * every mesh-set vertex placed into Y-up world coordinates, and each face is cut into triangles
- * that index the product's own vertex list. The colour comes from the first surface appearance
- * found on items, then representations, then the product. Products without a triangle are dropped,
- * and above MaterialsPerFile products the material names are rebuilt from colour bytes. utf8
- * converts the wide strings IFC++ keeps, for names and messages.
+ * that index the product's own vertex list. The colour is the one that covers the largest area of
+ * the product; an item without a colour counts for its representation's, then the product's.
+ * Products without a triangle are dropped, and above MaterialsPerFile products the material names
+ * are rebuilt from colour bytes. utf8 converts the wide strings IFC++ keeps, for names and
+ * messages.
  */
 #include "product_meshes.h"
 
@@ -17,6 +18,7 @@
 #include <carve/triangulator.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace morvex::ifctool {
@@ -24,8 +26,7 @@
 
 using MeshSet = carve::mesh::MeshSet<3>;
 
-// The first surface colour found on the product's items, then on its
-// representations, then on the product itself.
+// The first appearance in one list that colours faces.
 const AppearanceData* surfaceAppearance(const std::vector<shared_ptr<AppearanceData>>& appearances)
 {
     // Null entries are skipped, as are appearances meant for other kinds of geometry. Surface,
@@ -38,6 +39,21 @@
     return nullptr;
 }
 
+// The appearance one item is seen in: its own, else that of its
+// representation, else that of the product.
+const AppearanceData* itemAppearance(ProductShapeData& shape, const RepresentationData& representation,
+                                     const std::vector<shared_ptr<AppearanceData>>& itemAppearances)
+{
+    if (const AppearanceData* found = surfaceAppearance(itemAppearances))
+        return found;
+    if (const AppearanceData* found = surfaceAppearance(representation.m_vec_representation_appearances))
+        return found;
+    return surfaceAppearance(shape.getAppearances());
+}
+
+// The first surface colour found on the product's items, then on its
+// representations, then on the product itself. It serves products on which
+// no colour covers any area.
 const AppearanceData* productAppearance(ProductShapeData& shape,
                                         const std::vector<const RepresentationData*>& representations)
 {
@@ -149,6 +165,64 @@
     // The channel is clamped, then rounded half up: 0.75 gives 191.75, stored as 191; 1.0 gives
     // 255.
     return static_cast<unsigned>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+Colour diffuseColour(const AppearanceData& appearance)
+{
+    const vec4& diffuse = appearance.m_color_diffuse;
+    // The diffuse alpha is kept and becomes the material's "d".
+    return Colour{static_cast<float>(diffuse.r()), static_cast<float>(diffuse.g()),
+                  static_cast<float>(diffuse.b()), static_cast<float>(diffuse.a())};
+}
+
+// The area of the triangles from firstCorner to the end of the product's corners.
+double surfaceArea(const ProductMesh& product, std::size_t firstCorner)
+{
+    double doubled = 0.0;
+    for (std::size_t i = firstCorner; i + 2 < product.corners.size(); i += 3) {
+        const double* const a = &product.positions[3 * std::size_t{product.corners[i]}];
+        const double* const b = &product.positions[3 * std::size_t{product.corners[i + 1]}];
+        const double* const c = &product.positions[3 * std::size_t{product.corners[i + 2]}];
+        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+        const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+        const double nx = uy * vz - uz * vy;
+        const double ny = uz * vx - ux * vz;
+        const double nz = ux * vy - uy * vx;
+        // The cross product is as long as twice the triangle's area.
+        doubled += std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+    return 0.5 * doubled;
+}
+
+// How much of a product one colour covers.
+struct ColourArea {
+    Colour colour;
+    double area = 0.0;
+};
+
+void addColourArea(std::vector<ColourArea>& colourAreas, const Colour& colour, double area)
+{
+    // Also false for NaN, which would spoil every later comparison.
+    if (!(area > 0.0))
+        return;
+    // Colours that round to the same bytes count as one.
+    for (ColourArea& known : colourAreas)
+        if (channelByte(known.colour.red) == channelByte(colour.red) &&
+            channelByte(known.colour.green) == channelByte(colour.green) &&
+            channelByte(known.colour.blue) == channelByte(colour.blue) &&
+            channelByte(known.colour.alpha) == channelByte(colour.alpha)) {
+            known.area += area;
+            return;
+        }
+    colourAreas.push_back(ColourArea{colour, area});
+}
+
+// The colour with the largest area, the earliest one on a tie. The list must not be empty.
+Colour dominantColour(const std::vector<ColourArea>& colourAreas)
+{
+    return std::max_element(colourAreas.begin(), colourAreas.end(),
+                            [](const ColourArea& a, const ColourArea& b) { return a.area < b.area; })
+        ->colour;
 }
 
 std::string productName(const IfcObjectDefinition& object)
@@ -225,14 +299,19 @@
             continue;
         const std::vector<const RepresentationData*> representations = chosenRepresentations(*shape);
         ProductMesh product;
+        std::vector<ColourArea> colourAreas;
         const carve::math::Matrix placement = shape->getTransform();
         // Closed and open mesh sets are both taken, all under the one placement of the shape.
         for (const RepresentationData* representation : representations)
             for (const auto& item : representation->m_vec_item_data) {
+                const std::size_t firstCorner = product.corners.size();
                 for (const auto& meshSet : item->m_meshsets)
                     appendMeshSet(*meshSet, placement, product);
                 for (const auto& meshSet : item->m_meshsets_open)
                     appendMeshSet(*meshSet, placement, product);
+                if (const AppearanceData* appearance =
+                        itemAppearance(*shape, *representation, item->m_vec_item_appearances))
+                    addColourArea(colourAreas, diffuseColour(*appearance), surfaceArea(product, firstCorner));
             }
         // A product without triangles is dropped, so the OBJ gets no empty "o".
         if (product.corners.empty())
@@ -241,12 +320,13 @@
         // The class name and the key id make the material unique per product, for example
         // "IfcWall_142".
         product.material = std::string(object->className()) + "_" + std::to_string(id);
-        if (const AppearanceData* appearance = productAppearance(*shape, representations)) {
-            const vec4& diffuse = appearance->m_color_diffuse;
+        if (!colourAreas.empty()) {
             product.coloured = true;
-            // The diffuse alpha is kept and becomes the material's "d".
-            product.colour = Colour{static_cast<float>(diffuse.r()), static_cast<float>(diffuse.g()),
-                                    static_cast<float>(diffuse.b()), static_cast<float>(diffuse.a())};
+            product.colour = dominantColour(colourAreas);
+        } else if (const AppearanceData* appearance = productAppearance(*shape, representations)) {
+            // No colour covers any area, so the first one found is taken.
+            product.coloured = true;
+            product.colour = diffuseColour(*appearance);
         }
         products.push_back(std::move(product));
     }
